Colour attributes can be written as hex digits, rgb(...) or a word, but not by hue. An author who wants a shade, a tint or a half-transparent version of a hue has to work out the channels by hand, and text such as hsl(120, 100%, 50%) is rejected as no colour. Please accept hsl(h, s%, l%) and hsla(h, s%, l%, a). The hue is in degrees, optionally followed by deg, and wraps around. Alpha is 0 to 1 or a percentage. Out-of-range saturation, lightness and alpha clamp. Results for rgb(...) must not change.

The opening comment describes the situation well: Color_parse lets the first token decide the form, and the forms are hex digits, rgb(...) or a word. In the switch, a CT_IDENT token is compared with u"rgb" first and with u"none" next. The text hsl(120, 100%, 50%) starts with the identifier hsl, which matches neither, so it probably falls through to the keyword lookup and fails there. Color_parse is documented to leave opaque black in *argb for such text, so an author who writes a hue gets a black shape and no hint why.

The need is real for an animation format. A highlight, a shadow and a faded copy of one colour share a hue and differ in lightness or alpha, and that relation is lost once the colour is flattened into three channels. An alpha value can be given today in the eight-digit hex form, but then the author has to calculate the colour channels too.

The arithmetic already exists. base/color.h, which this file includes, declares Color_HlsToRgbF, which takes a hue in degrees and luminance and saturation from 0 to 1. I use it instead of writing a second conversion. There is one trap: it takes the luminance before the saturation, while the text has the saturation first. I give both values names before the call and put a comment there, because swapped floats would compile without complaint.

The lexer needs no new token. ParseRgb already works with CT_NUMBER, CT_PERCENT, CT_COMMA, CT_OPEN and CT_CLOSE, and deg is an ordinary identifier. What I do want to share is the way ParseRgb reads a channel: take a number, remember pos, look for a '%', and restore pos when something else follows. The new forms need exactly that step, so I move it into a helper called ReadArgument, which returns the number as written and whether the sign was present.

ParseRgb then keeps its own scaling. It still computes v * 255 / 100 for a percentage and still passes the result to LowByte. For rgb(50%, 0, 300) the present code gets 127.5 and cuts it to 127, leaves 0 as it is, and takes the low 8 bits of 300, which are 44. The reworked loop performs the same operations on the same values in the same order, so the result stays 0xFF7F002C. The rejection points stay as well: a missing comma and a missing number each still give COLOR_INVALID.

I do not reuse LowByte for the hue forms. Taking the low 8 bits is part of what rgb(...) promises, but it makes no sense for a lightness of 110%, where wrapping would turn something brighter than white into something dark. Saturation, lightness and alpha are therefore clamped to the range 0 to 1 after a percentage has been divided by 100. The task asks for clamping, and it is also the behaviour authors know from style sheets.

The hue is different because it is an angle. WrapHue applies fmod with 360 and adds 360 to a negative remainder, so 480 becomes 120 and -120 becomes 240. One corner needs care: a value such as -0.000001 becomes 359.999999 as a double, and narrowing that to float gives 360. I map that case to 0, which is the same hue, so that the conversion always receives a value below 360.

Converting a channel from the range 0 to 1 into a byte also differs from the rgb path. The conversion runs in float, so a channel that should be 1 may come back slightly below it, and truncation would then produce 254. UnitToByte adds 0.5 before the cast and therefore rounds to the nearest byte. It also clamps first, so a result slightly above 1 cannot spill into the neighbouring channel when the bytes are shifted together. An alpha of 0.5 becomes 127.5, which rounds to 128.

I have to decide how strict the grammar is. Saturation and lightness must carry a '%', because a bare 1 could mean one percent or the whole range, and guessing would silently produce the wrong colour. The hue must not carry one. Alpha may be written either way, so 0.5 and 50% are equal. hsl takes exactly three arguments and hsla exactly four, which means that hsla(0, 100%, 50%) is rejected when the fourth comma-separated value is missing, and hsl with a fourth value is rejected at the closing parenthesis.

The deg unit uses the same one-token look-ahead as the percent sign. If an identifier follows the hue, it has to be deg; otherwise the text is rejected immediately, so a hue in rad is not mistaken for degrees. If anything else follows, pos is restored and the comma is read as usual. Since the lexer skips blanks, a blank before deg is accepted, just as one before '%' already is in rgb(...). I think that consistency is better than a special rule.

Take hsl(120, 100%, 50%). Today it yields COLOR_INVALID and 0xFF000000. With the new branch, the hue is 120, the saturation 1 and the lightness 0.5, so green is full and the other two channels are zero: the result is COLOR_VALUE with 0xFF00FF00. For hsla(-120, 100%, 50%, 0.5), the hue wraps to 240, which is blue, and the alpha byte is 128, so the result is 0x800000FF instead of today's opaque black.

I considered adding rgba(...) at the same time and decided against it. Channels given as bytes translate directly into the eight-digit hex form, alpha included, so that spelling would add convenience but no new ability. It would also raise the question of whether its channels should wrap like those of rgb(...). The hue forms have no equivalent at all today, and hsla belongs with hsl because its colour part cannot be copied into hex without the conversion.

Callers need no change. adv_fill.cpp acts only when Color_parse returns COLOR_VALUE, and the new forms return exactly that, while ColorValue stores the result and the ARGB value as before. The comment on the Color_parse declaration enumerates the accepted forms and should mention the two new ones when that header is next touched; until then, the opening comment here and the one above ParseHsl describe them. Sampled animation colours come from SmilColor_sample, which probably does its own text handling, so I make no claim about values lists.

Tests should pin the two examples above, the equality of 120, 480 and 120deg as hues, and the equality of 0.5 and 50% as alpha. They should check that a saturation of 150% equals 100% and that a lightness of 0% gives black and 100% gives white. The rejected texts matter as much: a bare saturation, a percentage hue, an unknown unit, a wrong argument count and a missing parenthesis should each return COLOR_INVALID with opaque black. Finally, rgb(50%, 0, 300) should be held at 0xFF7F002C, because its reading loop is the only existing behaviour that I restructure.

@@ -1,13 +1,15 @@
 /*
  * Turns colour text into ARGB values and holds them for attributes that can be animated.
  * Color_parse takes tokens from a small lexer and lets the first one decide the form: hex digits,
- * rgb(...) or a word. A ColorValue owns a copy of its text and the parse result; an AnimColor owns
+ * rgb(...), hsl(...), hsla(...) or a word. The two hue forms go through the HLS conversion of
+ * base/color.h. A ColorValue owns a copy of its text and the parse result; an AnimColor owns
  * a ColorValue and adds the colour in use. AnimColor_refresh resets that colour to the parsed one
  * and AnimColor_interpolate replaces it with an animated one, so the later of the two calls
  * decides it.
  */
 #include "svg/color_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -103,6 +105,44 @@
   return static_cast<uint32_t>(r) & 0xFF;
 }
 
+// A hue in degrees brought into [0, 360): 480 gives 120 and -120 gives 240.
+float WrapHue(double degrees) {
+  double h = std::fmod(degrees, 360.0);
+  if (h < 0) h += 360;
+  // A tiny negative hue such as -0.000001 becomes 360 when it is narrowed to float; that is the
+  // same hue as 0.
+  float hue = static_cast<float>(h);
+  return hue < 360.0f ? hue : 0.0f;
+}
+
+// v, clamped to [0, 1], as a byte. Rounds to the nearest one, because the HLS conversion works in
+// float and truncation would turn a channel just below 1 into 254.
+uint32_t UnitToByte(double v) {
+  return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+}
+
+// One argument of a functional colour: a number as written, and whether a '%' follows it.
+bool ReadArgument(ColorLexer* lx, double* v, bool* percent) {
+  if (Next(lx) != CT_NUMBER) return false;
+  *v = svglex::TokenToFloat(lx->start, lx->length);
+  // One token of look-ahead: pos is put back unless a '%' follows.
+  const char16_t* before = lx->pos;
+  *percent = Next(lx) == CT_PERCENT;
+  if (!*percent) lx->pos = before;  // not a '%': read it again as the separator
+  return true;
+}
+
+// The hue argument: a number of degrees, with or without the unit "deg". A '%' or another unit
+// is an error.
+bool ReadHue(ColorLexer* lx, double* degrees) {
+  bool percent = false;
+  if (!ReadArgument(lx, degrees, &percent) || percent) return false;
+  const char16_t* before = lx->pos;
+  if (Next(lx) == CT_IDENT) return TokenIs(*lx, u"deg");
+  lx->pos = before;  // no unit: read it again as the separator
+  return true;
+}
+
 int ParseHex(const char16_t* digits, uint32_t* argb) {
   // Counting goes up to nine so that a longer run of digits is rejected below and not taken for
   // eight. For "#f80", v is 0xF80 and the channels are 255, 136 and 0, giving 0xFFFF8800.
@@ -128,17 +168,42 @@
   uint32_t channels[3];
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && Next(lx) != CT_COMMA) return COLOR_INVALID;
-    if (Next(lx) != CT_NUMBER) return COLOR_INVALID;
-    double v = svglex::TokenToFloat(lx->start, lx->length);
-    // One token of look-ahead: pos is put back unless a '%' follows. "50%" gives 127.5, which
-    // LowByte cuts to 127.
-    const char16_t* before = lx->pos;
-    if (Next(lx) == CT_PERCENT) v = v * 255 / 100;
-    else lx->pos = before;  // not a '%': read it again as the separator
+    double v = 0;
+    bool percent = false;
+    if (!ReadArgument(lx, &v, &percent)) return COLOR_INVALID;
+    // "50%" gives 127.5, which LowByte cuts to 127.
+    if (percent) v = v * 255 / 100;
     channels[i] = LowByte(v);
   }
   if (Next(lx) != CT_CLOSE) return COLOR_INVALID;
   *argb = 0xFF000000u | channels[0] << 16 | channels[1] << 8 | channels[2];
+  return COLOR_VALUE;
+}
+
+// hsl( h[deg] , s% , l% ) or, with hasAlpha, hsla( h[deg] , s% , l% , a[%] ) after the identifier.
+// The hue wraps around; s, l and a are clamped. "hsla(-120, 100%, 50%, 0.5)" gives 0x800000FF.
+int ParseHsl(ColorLexer* lx, bool hasAlpha, uint32_t* argb) {
+  if (Next(lx) != CT_OPEN) return COLOR_INVALID;
+  double hue = 0;
+  if (!ReadHue(lx, &hue)) return COLOR_INVALID;
+  double parts[3] = {0, 0, 1};  // s, l and a; hsl leaves a at 1
+  int count = hasAlpha ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
+    bool percent = false;
+    if (Next(lx) != CT_COMMA) return COLOR_INVALID;
+    if (!ReadArgument(lx, &parts[i], &percent)) return COLOR_INVALID;
+    if (percent) parts[i] /= 100;
+    else if (i < 2) return COLOR_INVALID;  // a bare s or l could mean 1% or the whole range
+    parts[i] = std::clamp(parts[i], 0.0, 1.0);
+  }
+  if (Next(lx) != CT_CLOSE) return COLOR_INVALID;
+  // The conversion takes the luminance before the saturation; the text has them the other way
+  // round.
+  float saturation = static_cast<float>(parts[0]);
+  float luminance = static_cast<float>(parts[1]);
+  float r = 0, g = 0, b = 0;
+  Color_HlsToRgbF(WrapHue(hue), luminance, saturation, &r, &g, &b);
+  *argb = UnitToByte(parts[2]) << 24 | UnitToByte(r) << 16 | UnitToByte(g) << 8 | UnitToByte(b);
   return COLOR_VALUE;
 }
 
@@ -160,6 +225,10 @@
     case CT_IDENT:
       if (TokenIs(lx, u"rgb")) {
         result = ParseRgb(&lx, &parsed);
+      } else if (TokenIs(lx, u"hsl")) {
+        result = ParseHsl(&lx, false, &parsed);
+      } else if (TokenIs(lx, u"hsla")) {
+        result = ParseHsl(&lx, true, &parsed);
       } else if (TokenIs(lx, u"none")) {
         parsed = 0;
         result = COLOR_NONE;
